make_seeds takes only the corpus directory, so each run rewrites the binary seeds of every target it knows. Anyone working on one fuzz target, say bmp, also replaces the seed files of the others, and any further argument just prints the usage. Let the command line name one or more targets after the directory, and write seeds for those alone. With no target named, the files written must stay as they are today. A name that make_seeds has no seeds for must be reported with exit code 2 before anything is written, and the usage should list the accepted names.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 2, and then `g_root` takes `argv[1]`. From there main goes straight through its `Put` calls, and `Put` creates the target's directory and opens the seed file for writing without any condition. Nothing between the command line and the file system can say that a target should be left alone.

This matters because `Put` replaces any file of the same name. Someone who changes the bitmap head and wants a fresh `rgb24` seed also gets new files under `replies`, `frames`, `message_block`, `skin_archive` and `skin_lzh`. If one of those directories holds a seed that was altered by hand under the same name, the run silently overwrites it. The workaround is to generate into a scratch directory and copy one subdirectory across.

I make the targets optional positional arguments after the directory. The existing form with only the directory keeps its meaning, so a build script that calls it that way needs no change. A flag such as a repeated target option would need parsing that this small tool does not have, and it would say nothing more than the plain names do.

The choice belongs in `Put`, because every seed file goes through it. One early return there covers the call inside the loop over the bodies as well as the single calls after it. It has to come before `create_directories`, otherwise a run for one target would still leave empty directories for the others. `IsChosen` treats an empty `g_chosen` as all targets, which makes the run without names behave as before.

The other approach the code suggests is to wrap each group of builder calls in a condition, or to split main into one writer per target. That would save building seeds that are then dropped, but the groups share data: the loop feeds both `replies` and `frames`, and the bitmap goes into the archive as well as into its own seed. The inputs are tiny, so the saved work is not worth untangling that. The consequence is that a builder that throws still ends the run even when its target is not chosen, just as it does now.

A misspelt name needs care. If it were only stored in `g_chosen`, no `Put` would match it, and the program would return 0 having written nothing for it. So main compares each name with `kTargets` and stops at the first one that is not there. It prints that name, then the usage, and returns 2, the code already used for a wrong command line. The loop finishes before `g_root` is set and before the first `Put`, so a list with one good and one bad name writes nothing at all.

The message says that no binary seeds are made for the target, not that the target does not exist. The comment at the top of the file says that text seeds are committed as files, so there are probably fuzz targets with no seeds from this program. For such a name the wording is still correct, and the list of names in the usage shows what is accepted.

Once the names are user input, the same spelling is needed in the accepted list and in the `Put` calls, where they are string literals today. I give each target one constant and use it in both places. A typing mistake in a constant's name then fails to compile instead of producing a directory that the command line cannot select. A new target can still be left out of `kTargets`, in which case a run without names writes its seeds but its name is refused, so the comment on the constants says that the list has to be extended too.

Take `make_seeds corpus bmp`. Under the present check `argc` is 3, which is not 2, so the usage is printed and the exit code is 2. Under the new code `bmp` is found in `kTargets` and stored, every `Put` for another target returns early, and the one file written is `corpus/bmp/rgb24`. With `make_seeds corpus bpm` the exit code remains 2, but the output now names `bpm` and lists the six accepted names, and `corpus` is not touched.

The remaining command lines are simple. With no arguments `argc` is 1, which is below 2, so the usage appears and the exit code is 2 as before. Naming a target twice does no harm, because `IsChosen` only asks whether the name is present and each seed is still written once. An empty argument matches none of the names and is refused like any other unknown one. The views in `g_chosen` point into `argv`, which lives as long as the program does.

Two comments need attention. The one at the head of the file must show the optional names and what leaving them out means. The one on the fixed time says that each run writes the same seeds, which is no longer exact when a run may write only some of them. What still holds is that a seed gets the same bytes in every run that writes it, so the comment should say that.

A test should pin down three things by running the program on an empty directory. A run without names must produce the same files and bytes as the program does today. A run with `skin_lzh` must create that directory alone, holding `packed-skin` and `packed-text`. A run with `bmp` followed by an unknown name must return 2 and leave the directory empty, which shows that the names are checked before the first write.

@@ -1,11 +1,16 @@
 // Writes the binary seed inputs of the fuzz targets into fuzz/corpus/TARGET/ from the same
 // builders the tests use: the stand-in server's bodies and frames, the main window's message
 // block writer, the skin packer and the bitmap file head. Text seeds are committed as files.
-//   make_seeds CORPUS_DIR
+//   make_seeds CORPUS_DIR [TARGET...]
+// With target names after the directory, the seeds of those targets alone are written; without
+// any, the seeds of every target in kTargets are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/MessageBlock.h"
@@ -18,9 +23,29 @@
 // The corpus directory from the command line; main sets it before the first Put.
 std::filesystem::path g_root;
 
+// The targets that get binary seeds: each name is a directory under the corpus directory and an
+// argument of the command line. A new target goes into kTargets too, or its name is refused.
+constexpr char kReplies[] = "replies";
+constexpr char kFrames[] = "frames";
+constexpr char kMessageBlock[] = "message_block";
+constexpr char kSkinArchive[] = "skin_archive";
+constexpr char kSkinLzh[] = "skin_lzh";
+constexpr char kBmp[] = "bmp";
+constexpr const char* kTargets[] = {kReplies, kFrames, kMessageBlock, kSkinArchive, kSkinLzh, kBmp};
+
+// The targets named on the command line; empty stands for all of them. main fills it before the
+// first Put.
+std::vector<std::string_view> g_chosen;
+
+// Whether this run writes the target's seeds.
+bool IsChosen(std::string_view target) {
+  return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
+
 // Creates the target's directory when missing and writes one seed file there, replacing any file
-// of that name.
+// of that name. Does nothing for a target that is not chosen.
 void Put(const char* target, const std::string& name, const std::string& bytes) {
+  if (!IsChosen(target)) return;
   std::filesystem::create_directories(g_root / target);
   std::ofstream(g_root / target / name, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
 }
@@ -30,17 +55,35 @@
   return stub::SampleFriend(number, "company", nick, state);
 }
 
+// Prints the command line and the target names it accepts.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one argument prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  // A missing directory or an unknown target prints the usage and exits with 2; the names are
+  // all checked before the first seed is written.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "make_seeds: no binary seeds are made for target \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_chosen.push_back(name);
   }
   g_root = argv[1];
   using namespace stub;
-  // One fixed time is shared by every dated body and block, so each run writes the same seeds.
+  // One fixed time is shared by every dated body and block, so a seed has the same bytes in each
+  // run that writes it.
   const TDateTime when = 45123.75;
   const std::string formatted = BuildFormattedText(12, "SimSun", 0xFF, "hello");
   TStoredRequest stored;
@@ -75,22 +118,22 @@
   for (const Body& b : bodies) {
     // The replies target takes the first byte as the protocol number, so each seed is that byte
     // followed by the body, named by the number in decimal, for example "12".
-    Put("replies", std::to_string(b.proto), std::string(1, (char)b.proto) + b.bytes);
+    Put(kReplies, std::to_string(b.proto), std::string(1, (char)b.proto) + b.bytes);
     // The same bodies, framed, are appended after the leading byte so that one seed holds every
     // reply in turn.
     stream += Frame(b.proto, b.bytes);
   }
-  Put("frames", "all-replies", stream);
+  Put(kFrames, "all-replies", stream);
   // By the rule noted above, a first byte of 0 gives reads of one byte. Stray bytes sit between
   // two frames, and the last frame carries a one-byte body.
-  Put("frames", "one-byte-reads", std::string(1, '\0') + Frame(12, bodies[0].bytes) + "junk" + Frame(53, "\x01"));
+  Put(kFrames, "one-byte-reads", std::string(1, '\0') + Frame(12, bodies[0].bytes) + "junk" + Frame(53, "\x01"));
 
   TMessageBlock block{"10002", 1, 1, when, formatted};
-  Put("message_block", "friend", BuildMessageBlock(block));
+  Put(kMessageBlock, "friend", BuildMessageBlock(block));
   // The second seed reuses the block with both numeric fields at 0 and text from the customer
   // builder.
   block = {"800123", 0, 0, when, BuildCustomerFormattedText(9, "SimSun", "255", "hi")};
-  Put("message_block", "customer", BuildMessageBlock(block));
+  Put(kMessageBlock, "customer", BuildMessageBlock(block));
 
   // CRLF line ends and two sections; the Image value names the bitmap member packed next to it.
   const std::string ini = "[Form]\r\nCaptionHeight=24\r\nColor=$FF00FF\r\n[Button]\r\nImage=button.bmp\r\n";
@@ -98,11 +141,11 @@
   // rows, so 16 bytes.
   const std::string bmp = BmpFileHeader24(2, 2) + std::string(16, '\x7f');
   const std::string archive = skinpack::BuildArchive({{"skin.ini", ini}, {"button.bmp", bmp}});
-  Put("skin_archive", "two-members", archive);
+  Put(kSkinArchive, "two-members", archive);
   // The same archive, packed, so the decoder's seed unpacks to a real skin.
-  Put("skin_lzh", "packed-skin", skinpack::Encode(archive));
+  Put(kSkinLzh, "packed-skin", skinpack::Encode(archive));
   // A packed seed of plain repetitive text, so the decoder's inputs are not all archives.
-  Put("skin_lzh", "packed-text", skinpack::Encode("abcabcabcabcabc the quick brown fox"));
-  Put("bmp", "rgb24", bmp);
+  Put(kSkinLzh, "packed-text", skinpack::Encode("abcabcabcabcabc the quick brown fox"));
+  Put(kBmp, "rgb24", bmp);
   return 0;
 }
